When an encoder stops reading before the end of the stream, the encoder tests check only how many bytes it received, not whether they are the right ones. Nothing pulls the channel again afterwards, so a client that left it in a bad state would go unnoticed. Please make the tests check that an encoder leaving early has received exactly the first bytes of the stream. This should hold for several stopping points, including one well past the first frame. After each early exit, the next pull must still deliver the whole stream and succeed.

The client's promise for `pull ... -- ENCODER` covers more than the exit code. The encoder reads the stream on its standard input, and the data it received matters as much as the number the client returns. The present loop compares the encoder's output with the whole stream only when `c.wholeStream` is true. In the other branch, for an encoder that stops early, it checks a single fact: `encoded.size()` is 1000.

That size check is weak. Suppose the client sent 1000 zero bytes, or began from the wrong offset. The file would still hold 1000 bytes, `EXPECT_EQ(encoded.size(), 1000u)` would pass, and the exit code checks would not notice either. A comparison with the first 1000 bytes of the directly pulled stream fails in both situations. The reference is already there, because the test pulls `direct.nut` without an encoder before it runs any case.

The second gap is what happens after an early exit. The client is then interrupted in the middle of a pull, while it is talking to a channel that other clients share. In the serving helpers a polite client holds the channel's mutex during an exchange. A client that gives up because its encoder has gone must therefore leave the channel usable. The direct way to check this is to pull again immediately and compare the result with the whole stream.

I put this into a test of its own instead of adding more rows to the existing `Case` table. That table is about whose exit code wins, and each row is one run. The early-exit check needs two runs per stopping point, the interrupted pull and the one after it, so adding it there would bend the loop around a special case. The existing early case keeps its size check and gains the content comparison, since that costs one line.

For stopping points I want values that differ in kind. One byte means the encoder leaves almost at once. One byte more than a frame's pixels is 32 * 24 * 4 + 1, that is 3073. The last is ten frames' worth of pixels plus 1000 bytes, which is 31720, so the client has to have sent a good part of the stream before the encoder goes. All of these are below 20 * 3072 = 61440, and the test asserts that the stream is longer than that before it slices anything.

I describe these positions by pixel bytes and not by container offsets. The stream also carries its own headers and possibly audio, so byte 3073 need not be the first byte of the second frame. The test does not depend on that, because it compares prefixes of the actual stream. `frameBytes` only gives the numbers a meaning and replaces the repeated product in the size assertion.

With the stopping point 3073, the encoder is started with the arguments `6 3073`. The expected file is `beginning(stream, 3073)`, the client should return 6, and its output should contain `exited with code 6`. The next pull gives the encoder `0` with no byte count, so it reads to the end. That run should return 0, print `pull: done, 20 frames` and leave a file equal to `stream`. Today no check of this kind follows an interrupted pull.

One timing question needs care. When the encoder leaves at 31720 bytes, the client may be blocked in a write, or it may already have put the rest into the pipe. In the first case the pull ends with a failed write, and in the second it may complete. The exit code should be the encoder's 6 either way, because the existing checks already expect a non-zero encoder code to come through whether or not the whole stream was read. The new test therefore does not check for or against the `pull: done` line in the interrupted run.

I also rely on the stand-in encoder counting its limit across several reads, not just within one buffer. It probably does, since the existing early case ends with exactly 1000 bytes, but that is worth confirming in the program itself. If it rounded to a buffer size, the 31720 stopping point would show it as a length mismatch, and the failure message prints both lengths.

The new test needs the same command line that the two existing tests build by hand, and the same direct pull. I move both into `Served`, which already owns the channel name and the scratch directory. `encode` takes the output path and the encoder's arguments, and builds the string that the loop and the filler test use now. Both of those call it, so the quoting of the encoder's path and of the output path lives in one place.

`directStream` needs a small adjustment. The first test uses `ASSERT_EQ` on the direct pull's exit code, but a gtest `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` and returns an empty vector when the pull failed. The caller's `ASSERT_GT` on the size then stops the test, so a failed direct pull is still reported with its output and still ends the test before any comparison.

Every output file in the new test has its own name that includes the stopping point, one for the interrupted run and another for the run after it. A stale file from an earlier round therefore cannot satisfy a comparison. This matters most for the follow-up pulls, which all expect the same content. The export is served with `random=1`, as in the first test, because repeated pulls have to return real frames; with `random=0` a later pull gets filler frames and fails, which is what the filler test is about.

The prefix comparison goes into a small `beginning` function used by both tests. It builds the vector from `stream.data()`, which avoids mixing signed iterator offsets with `size_t`. The comment at the top of the file states what these tests cover, so it should mention early exits too. The cost is seven more client runs and one more host process, which I consider acceptable for checking that an interrupted encode leaves both the data and the channel in order.

@@ -1,8 +1,10 @@
 // pull ... -- ENCODER: the client starts the encoder with its standard input
 // on the stream and exits with a code that tells the truth about the whole
-// encode; and an output file that exists is kept unless -y is given. The
-// real client against the stand-in host serving the real plug-in, with a
-// stand-in encoder (fake-encoder.exe) in a process of its own.
+// encode; an encoder that leaves early got the beginning of the stream, and
+// the next pull gets all of it; and an output file that exists is kept
+// unless -y is given. The real client against the stand-in host serving the
+// real plug-in, with a stand-in encoder (fake-encoder.exe) in a process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +24,14 @@
 using wintest::ClientRun;
 using wintest::runClient;
 
+// The pixels of one frame of the export below.
+const size_t frameBytes = 32 * 24 * 4;
+
+// The first count bytes of a stream that has at least as many.
+std::vector<unsigned char> beginning(const std::vector<unsigned char>& stream, size_t count) {
+    return std::vector<unsigned char>(stream.data(), stream.data() + count);
+}
+
 // An export of 20 small frames, served once it is there.
 struct Served {
     Served(const std::string& name, const std::string& more)
@@ -38,17 +48,30 @@
         return text;
     }
     std::string path(const std::string& file) const { return host.dir() + "\\" + file; }
+    // The stream pulled into a file without an encoder, to compare what an
+    // encoder got with; empty when the pull failed.
+    std::vector<unsigned char> directStream() const {
+        const std::string file = path("direct.nut");
+        ClientRun direct = runClient("pull " + channel + " --stream " + wintest::quote(file));
+        EXPECT_EQ(direct.exitCode, 0) << direct.output;
+        if (direct.exitCode != 0) return {};
+        return wintest::readBytes(file);
+    }
+    // Pulls the stream into the stand-in encoder, which writes what it got to
+    // out. encoderArgs: its exit code and, for one that leaves early, the
+    // number of bytes it reads.
+    ClientRun encode(const std::string& out, const std::string& encoderArgs) const {
+        return runClient("pull " + channel + " --stream - -- " + wintest::quote(fakeEncoder()) + " " +
+                         wintest::quote(out) + " " + encoderArgs);
+    }
     wintest::ServingHost host;
     std::string channel;
 };
 
 TEST(ClientEncoder, TheExitCodeIsTheEncodersWhenThePullSucceeded) {
     Served served("EncoderRuns", "random=1");
-    // The stream as a file, to compare what the encoder got with.
-    ClientRun direct = runClient("pull " + served.channel + " --stream " + wintest::quote(served.path("direct.nut")));
-    ASSERT_EQ(direct.exitCode, 0) << direct.output;
-    const std::vector<unsigned char> stream = wintest::readBytes(served.path("direct.nut"));
-    ASSERT_GT(stream.size(), 20u * 32 * 24 * 4);
+    const std::vector<unsigned char> stream = served.directStream();
+    ASSERT_GT(stream.size(), 20 * frameBytes);
 
     struct Case {
         const char* name;
@@ -63,8 +86,7 @@
     };
     for (const Case& c : cases) {
         const std::string out = served.path(std::string("encoded ") + c.encoderArgs + ".nut");
-        ClientRun r = runClient("pull " + served.channel + " --stream - -- " + wintest::quote(fakeEncoder()) + " " +
-                                wintest::quote(out) + " " + c.encoderArgs);
+        ClientRun r = served.encode(out, c.encoderArgs);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.output;
         const std::vector<unsigned char> encoded = wintest::readBytes(out);
         if (c.wholeStream) {
@@ -72,6 +94,7 @@
             EXPECT_NE(r.output.find("pull: done, 20 frames"), std::string::npos) << c.name << "\n" << r.output;
         } else {
             EXPECT_EQ(encoded.size(), 1000u) << c.name;
+            EXPECT_TRUE(encoded == beginning(stream, 1000)) << c.name;
         }
         if (c.exitCode != 0) {
             EXPECT_NE(r.output.find("exited with code " + std::to_string(c.exitCode)), std::string::npos)
@@ -88,6 +111,34 @@
     EXPECT_NE(served.host.finish().find("compile result 3"), std::string::npos);
 }
 
+// Wherever the encoder stops reading, it got the stream's first bytes, and
+// the channel is left in order: the next pull gets the whole stream.
+TEST(ClientEncoder, AnEncoderThatLeavesEarlyGotTheBeginningOfTheStream) {
+    Served served("EncoderLeaves", "random=1");
+    const std::vector<unsigned char> stream = served.directStream();
+    ASSERT_GT(stream.size(), 20 * frameBytes);
+
+    // At once, after one frame's worth of pixels, and after ten.
+    const size_t stops[] = {1, frameBytes + 1, 10 * frameBytes + 1000};
+    for (const size_t stop : stops) {
+        const std::string count = std::to_string(stop);
+        const std::string out = served.path("left after " + count + ".nut");
+        ClientRun left = served.encode(out, "6 " + count);
+        EXPECT_EQ(left.exitCode, 6) << count << "\n" << left.output;
+        EXPECT_NE(left.output.find("exited with code 6"), std::string::npos) << count << "\n" << left.output;
+        const std::vector<unsigned char> got = wintest::readBytes(out);
+        EXPECT_TRUE(got == beginning(stream, stop)) << got.size() << " bytes, expected the first " << count;
+
+        const std::string nextOut = served.path("next after " + count + ".nut");
+        ClientRun next = served.encode(nextOut, "0");
+        EXPECT_EQ(next.exitCode, 0) << count << "\n" << next.output;
+        EXPECT_NE(next.output.find("pull: done, 20 frames"), std::string::npos) << count << "\n" << next.output;
+        const std::vector<unsigned char> whole = wintest::readBytes(nextOut);
+        EXPECT_TRUE(whole == stream) << count << ": " << whole.size() << " bytes of " << stream.size();
+    }
+    EXPECT_NE(served.host.finish().find("compile result 3"), std::string::npos);
+}
+
 // With random access off a pull after another client's reads gets filler
 // frames: the pull fails, and its own code wins over the encoder's 0.
 TEST(ClientEncoder, TheExitCodeIsThePullsWhenThePullFailed) {
@@ -96,8 +147,7 @@
     ClientRun first = runClient("frames " + served.channel + " --list 5");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::string out = served.path("second.nut");
-    ClientRun second = runClient("pull " + served.channel + " --stream - -- " + wintest::quote(fakeEncoder()) + " " +
-                                 wintest::quote(out) + " 0");
+    ClientRun second = served.encode(out, "0");
     EXPECT_EQ(second.exitCode, 7) << second.output;
     EXPECT_NE(second.output.find("came back as a filler frame"), std::string::npos) << second.output;
     EXPECT_NE(second.output.find("fake-encoder: "), std::string::npos) << "the encoder ran to its end";
